The code that moves old trust entries to their normalised host key works out for itself how a host is written as a settings key: it decodes names inline and glues group and key together by hand, although a helper for such keys exists. Please keep the spelling of an entry in one place, so that the two cannot drift apart. Stored keys and values must stay the same.

`Key` does two jobs at once: it percent-encodes the host and it prefixes the group with a slash. `Rekey` needs those jobs separately. It opens a group, takes `childKeys()`, closes the group again, and then has to rebuild a full path for every entry it moves. For the source path it repeats the group-and-slash concatenation from `Key`, because `key` is already encoded and passing it through `Key` would encode it a second time. The decoding that reverses `Key` is also written out inside the loop, away from the encoding it has to match.

The cure is to split the encoding of a host from the joining with a group. `EntryName` gives the name of an entry inside its group, `EntryHost` reads that name back, and `Key` only puts the group in front of `EntryName`. With the two conversions side by side, anyone who touches one sees the other. `Rekey` can then leave the group open while it goes through the entries, so the names from `childKeys()` serve directly for `value` and `remove`, and `from` is no longer needed.

I considered dropping the group parameter of `Key` and opening a group wherever a value is read or written. That would spread `beginGroup` and `endGroup` over more functions, and `WritePrivately` might be handed settings with a group still open. Keeping the signature of `Key` avoids both. In `Rekey`, `endGroup` has to come after the inner loop but inside the outer one, so that each group is opened from the top level and no group is open when `WritePrivately` runs. The `continue` only skips to the next entry, so it cannot bypass `endGroup`. `keys` is a copy of the list, so changing entries during the loop is as safe as it is now.

Take an entry `FTP.Example.ORG` in `TlsHosts`, stored as typed for port 21. `RekeyStoredHost` should give `ftp.example.org:21`. Today `from` is `TlsHosts/FTP.Example.ORG` and `to` is `TlsHosts/ftp.example.org%3A21`. Afterwards the code uses `FTP.Example.ORG` and `ftp.example.org%3A21` with `TlsHosts` open, which QSettings resolves to the same two full keys. An entry already named `ftp.example.org%3A21` decodes to `ftp.example.org:21`, comes back from `RekeyStoredHost` unchanged and is skipped, both now and afterwards.

A test should pin down the stored result and not the helpers. It should put an entry under a host as typed into each of the three groups, read through the store, and check that the value sits under the encoded `HostKey` and the old key is gone. Having entries in more than one group matters, because a misplaced `endGroup` would nest the second group inside the first. A second case should store both the typed and the normalised key with different values, and expect the normalised one to win.

@@ -11,11 +11,21 @@
 
 constexpr const char* kGroups[] = {"TrustedCertificates", "TlsHosts", "VerifiedHosts"};
 
-// A host as one settings key: "/" would open a group, so the name is percent-encoded.
+// The name of a host's entry inside a group: "/" would open another group, so the host is
+// percent-encoded.
+QString EntryName(std::string_view host) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(
+        QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()))));
+}
+
+// The host whose EntryName is `name`.
+std::string EntryHost(const QString& name) {
+    return QUrl::fromPercentEncoding(name.toLatin1()).toUtf8().toStdString();
+}
+
+// The settings key of a host's entry in `group`, for use while no group is open.
 QString Key(const char* group, std::string_view host) {
-    return QString::fromLatin1(group) + QLatin1Char('/') +
-           QString::fromLatin1(QUrl::toPercentEncoding(
-               QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()))));
+    return QString::fromLatin1(group) + QLatin1Char('/') + EntryName(host);
 }
 
 // Moves every entry of `settings` stored under a host as it was typed (before HostKey) to
@@ -25,22 +35,20 @@
     for (const char* group : kGroups) {
         settings.beginGroup(QString::fromLatin1(group));
         const QStringList keys = settings.childKeys();
-        settings.endGroup();
         for (const QString& key : keys) {
-            const std::string stored =
-                QUrl::fromPercentEncoding(key.toLatin1()).toUtf8().toStdString();
+            const std::string stored = EntryHost(key);
             const std::string rekeyed = RekeyStoredHost(stored);
             if (rekeyed == stored) {
                 continue;
             }
-            const QString from = QString::fromLatin1(group) + QLatin1Char('/') + key;
-            const QString to = Key(group, rekeyed);
+            const QString to = EntryName(rekeyed);
             if (!settings.contains(to)) {
-                settings.setValue(to, settings.value(from));
+                settings.setValue(to, settings.value(key));
             }
-            settings.remove(from);
+            settings.remove(key);
             moved = true;
         }
+        settings.endGroup();
     }
     if (moved) {
         WritePrivately(settings);
